The topic, publisher and writer behind durable subscriptions do not survive a partial failure well. If teardown deletes the writer but then fails on the publisher or topic, the next announcement starts again from nothing and loses track of what is left. If a first announcement fails and its clean-up fails too, the leftover entities are forgotten and teardown can no longer delete them. A failed QoS copy also goes unnoticed, so an entity can be made with incomplete settings. A later announcement should reuse leftovers, teardown should still find them, clean-up failures should be logged, and an incomplete QoS should fail the call with an error.

The participant keeps three fields for its durable subscriptions: `virtual_subscription_topic`, `virtual_subscription_publisher` and `virtual_subscription_writer`. Creation and deletion treat these fields differently. Creation looks at the writer alone and sets all three fields together at the end. Deletion clears each field as soon as its entity is gone and returns at the first failure, so it can legitimately leave the writer null while the other two fields are still set.

Creation does not expect that halfway state. When the writer field is null, `DDS_DomainParticipant_assert_virtual_subscription_datawriterI` calls `createTopic` without checking whether `virtual_subscription_topic` already holds a topic. The participant would then be asked for a second topic under the same name, which probably fails, and it would fail again for each later announcement. If it did succeed, the assignments at the end would overwrite the old publisher and topic pointers, and deletion could no longer reach those two entities.

The second weakness is in the undo path. When the writer cannot be made, the function calls `DDS_DomainParticipant_delete_publisher` and `DDS_DomainParticipant_delete_topic` and ignores both results. The pointers exist only in local variables at that point, because the fields have not been set. If either deletion fails, the function returns `DDS_RETCODE_ERROR` with all fields null. The surviving entity then belongs to the participant, but neither the next announcement nor teardown knows about it, and nothing here logs the failed deletion.

The third weakness comes earlier, in how each QoS is prepared. The three create functions ignore what the initialize and copy functions return. The headers say that a failed copy leaves the members before the failing one copied, so the record can be partly default and partly whatever initialization gave it. Today the entity is created from such a record anyway. For the writer this matters because late joiners depend on its settings, and a silently wrong one would stay in use until teardown.

The first two problems have the same cause: the fields do not describe what exists at each moment. I therefore want every field to be set as soon as its entity is made and cleared as soon as it is deleted, with creation reading the fields the way deletion already does. The creation steps become `makeTopic`, `makePublisher` and `makeWriter`, which store their results directly. The first two return true at once when their field is already set. The writer step needs no such check, because the assert returns early when a writer exists.

I considered checking for leftovers only at the top of the assert and deleting them before starting again. That is simpler to describe, but it depends on a deletion that has just failed now succeeding. If the publisher still refuses to go away, the announcement could not proceed even though a usable publisher and topic are there. Reusing them needs only the writer to be made, which is also the least work.

I also considered leaving everything in place after a failed creation and letting the next call continue from there. The fields would be correct, but a participant whose announcement fails would then keep a topic and a publisher that it does not need. Today the undo normally leaves nothing behind, and I want to keep that result. So a failed creation still deletes the publisher and the topic, and a field stays set only if its deletion fails.

The undo and the teardown delete the same things with different rules for going on. Teardown must stop at the first failure and return that code, which is its documented contract. The undo today tries the topic even after the publisher fails, and that is reasonable because no writer is using the topic. Calling the whole teardown function from the undo would lose this second attempt. Separate `removeWriter`, `removePublisher` and `removeTopic` steps let each caller decide whether to continue.

Take first a teardown that deletes the writer and then gets `DDS_RETCODE_PRECONDITION_NOT_MET`, which is 4, for the publisher. The fields are writer null, publisher P and topic T. With the present code, the next registration asks for another topic instead of using T. With the new code, `makeTopic` and `makePublisher` both return true without creating anything, `makeWriter` creates a writer from P and T, and the assert returns `DDS_RETCODE_OK`, which is 0. If no announcement comes in between, a repeated teardown resumes at P as it does now.

Take next a first announcement where writer creation fails and the deletion of the new publisher P fails as well. Today the function returns 1, all three fields are null, and P is lost. With the new code it also returns 1, but the publisher field still holds P, the failure is logged, and the topic is deleted and its field cleared. The next announcement makes a topic, reuses P and tries the writer again. If teardown comes first, it finds P in the field and can delete it.

For the QoS I follow the pattern that the sample already uses in this file: a small struct that zeroes its record, fills it in the constructor and finalizes it in the destructor. A template over the three C functions covers the topic, publisher and writer kinds without repeating the checks. `complete` is true only when both initialization and copy return `DDS_RETCODE_OK`. Otherwise the failure is logged and no entity is created from the record. Finalizing after a failed initialization is what the present code does too, and zeroing the record first makes that safer.

The writer's own settings do not change: durability, reliability, destination order, one sample per instance, autodispose and key serialization stay as they are. The same holds for the vendor-specific flag on all three entities. Those settings affect what other participants see, and nothing in this problem calls for touching them. The local name `qos` remains a reference into the record, so that part of the writer's preparation reads as before.

The assert still takes no lock itself and still relies on its caller to hold the participant's. This matters a little more now, because the topic and publisher fields become visible before the writer exists. A non-null writer still implies that the other two are present, since the writer is made last and deleted first. Other code that reads the topic or publisher field on its own should probably be checked for the assumption that they imply a writer, although a partial teardown already produces that state.

Tests should make individual steps fail and then look at the fields. One case clears the writer, leaves the publisher and topic, announces a subscription, and checks that both pointers are unchanged and the writer is set. Another makes writer creation and publisher deletion fail together, and checks that the publisher field survives until teardown deletes it. A third makes a QoS copy fail and expects `DDS_RETCODE_ERROR` with no entity created from that record. The plain path should still make the three entities once and return 0 on repeated calls.

@@ -26,9 +26,10 @@
 // first use. A register or delete call first builds a sample from the endpoint group, before any
 // lock is taken, so bad names are refused before an entity is made. It then runs its publish step
 // with the topic records' lock and the participant's entity lock held, taken in that order. The
-// participant's three entity fields are set together once all three objects exist, so a non-null
-// writer means that the topic and publisher are there too. Deletion works from the role name
-// alone, because the instance key is derived from it.
+// participant's three entity fields are set one by one, in the order topic, publisher, writer, and
+// cleared in the reverse order. A non-null writer therefore means that the topic and publisher are
+// there too, while a null writer says nothing about the other two. Deletion works from the role
+// name alone, because the instance key is derived from it.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -49,48 +50,83 @@
     }
 }
 
-// Registers the type first, because the topic is created by type name. Null means that one of the
-// two steps failed and was logged; the QoS is finalized on each path.
-DDS_Topic *createTopic(DDS_DomainParticipant *self, const char *method) {
-    DDS_TopicQos qos;
-    DDS_TopicQos_initialize(&qos);
-    DDS_TopicQos_copy(&qos, &DDS_TOPIC_QOS_DEFAULT);
+// A QoS record that starts as a copy of the defaults and finalizes itself. The three operations
+// are template arguments, because every kind of QoS has its own C functions for them.
+template <class Qos, DDS_ReturnCode_t (*Initialize)(Qos *), DDS_ReturnCode_t (*Copy)(Qos *, const Qos *),
+          DDS_ReturnCode_t (*Finalize)(Qos *)>
+struct DefaultedQos {
+    // Zeroed at the start, because the destructor finalizes the record even when its
+    // initialization failed.
+    Qos value{};
+    // False when a step failed, which has been logged. The record may then hold only some of the
+    // defaults, so no entity may be made from it.
+    bool complete;
+    DefaultedQos(const Qos *defaults, const char *entity, const char *method)
+        : complete(Initialize(&value) == DDS_RETCODE_OK && Copy(&value, defaults) == DDS_RETCODE_OK) {
+        if (!complete) {
+            DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_INITIALIZE_TEMPLATE, "%s QoS\n", entity);
+        }
+    }
+    ~DefaultedQos() { Finalize(&value); }
+    DefaultedQos(const DefaultedQos &) = delete;
+    DefaultedQos &operator=(const DefaultedQos &) = delete;
+};
+
+using DefaultedTopicQos =
+    DefaultedQos<DDS_TopicQos, DDS_TopicQos_initialize, DDS_TopicQos_copy, DDS_TopicQos_finalize>;
+using DefaultedPublisherQos =
+    DefaultedQos<DDS_PublisherQos, DDS_PublisherQos_initialize, DDS_PublisherQos_copy, DDS_PublisherQos_finalize>;
+using DefaultedDataWriterQos = DefaultedQos<DDS_DataWriterQos, DDS_DataWriterQos_initialize, DDS_DataWriterQos_copy,
+                                            DDS_DataWriterQos_finalize>;
+
+// The make steps store their entity in the participant's field at once and return whether it is
+// there. False means that the step failed and was logged, and that the field is still null.
+
+// Keeps a topic that is already there. Otherwise it registers the type first, because the topic is
+// created by type name.
+bool makeTopic(DDS_DomainParticipant *self, const char *method) {
+    if (self->virtual_subscription_topic != nullptr) return true;
+    DefaultedTopicQos defaulted(&DDS_TOPIC_QOS_DEFAULT, "virtual subscription topic", method);
+    if (!defaulted.complete) return false;
+    DDS_TopicQos &qos = defaulted.value;
     qos.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
-    DDS_Topic *topic = nullptr;
     if (DDS_VirtualSubscriptionBuiltinTopicDataTypeSupport_register_type(
             self, DDS_VirtualSubscriptionBuiltinTopicDataTYPENAME) != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_CREATE_FAILURE_s, "virtual subscription type");
-    } else {
-        topic = DDS_DomainParticipant_create_topic(self, DDS_VIRTUAL_SUBSCRIPTION_TOPIC_NAME,
-                                                   DDS_VirtualSubscriptionBuiltinTopicDataTYPENAME, &qos, nullptr,
-                                                   DDS_STATUS_MASK_NONE);
-        if (topic == nullptr) {
-            DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "virtual subscription topic");
-        }
-    }
-    DDS_TopicQos_finalize(&qos);
-    return topic;
-}
-
-// A null result has been logged already, so the caller only has to undo its own steps.
-DDS_Publisher *createPublisher(DDS_DomainParticipant *self, const char *method) {
-    DDS_PublisherQos qos;
-    DDS_PublisherQos_initialize(&qos);
-    DDS_PublisherQos_copy(&qos, &DDS_PUBLISHER_QOS_DEFAULT);
+        return false;
+    }
+    self->virtual_subscription_topic = DDS_DomainParticipant_create_topic(
+        self, DDS_VIRTUAL_SUBSCRIPTION_TOPIC_NAME, DDS_VirtualSubscriptionBuiltinTopicDataTYPENAME, &qos, nullptr,
+        DDS_STATUS_MASK_NONE);
+    if (self->virtual_subscription_topic == nullptr) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "virtual subscription topic");
+        return false;
+    }
+    return true;
+}
+
+// Keeps a publisher that is already there.
+bool makePublisher(DDS_DomainParticipant *self, const char *method) {
+    if (self->virtual_subscription_publisher != nullptr) return true;
+    DefaultedPublisherQos defaulted(&DDS_PUBLISHER_QOS_DEFAULT, "virtual subscription publisher", method);
+    if (!defaulted.complete) return false;
+    DDS_PublisherQos &qos = defaulted.value;
     qos.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
-    DDS_Publisher *publisher = DDS_DomainParticipant_create_publisher(self, &qos, nullptr, DDS_STATUS_MASK_NONE);
-    if (publisher == nullptr) {
+    self->virtual_subscription_publisher =
+        DDS_DomainParticipant_create_publisher(self, &qos, nullptr, DDS_STATUS_MASK_NONE);
+    if (self->virtual_subscription_publisher == nullptr) {
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "virtual subscription publisher");
-    }
-    DDS_PublisherQos_finalize(&qos);
-    return publisher;
-}
-
-// Late joiners get the last announcement of every durable subscription.
-DDS_DataWriter *createWriter(DDS_Publisher *publisher, DDS_Topic *topic, const char *method) {
-    DDS_DataWriterQos qos;
-    DDS_DataWriterQos_initialize(&qos);
-    DDS_DataWriterQos_copy(&qos, &DDS_DATAWRITER_QOS_DEFAULT);
+        return false;
+    }
+    return true;
+}
+
+// Late joiners get the last announcement of every durable subscription. Call this only when the
+// topic and the publisher are there and the writer is not.
+bool makeWriter(DDS_DomainParticipant *self, const char *method) {
+    DefaultedDataWriterQos defaulted(&DDS_DATAWRITER_QOS_DEFAULT, "virtual subscription datawriter", method);
+    if (!defaulted.complete) return false;
+    DDS_DataWriterQos &qos = defaulted.value;
     // Transient-local durability keeps the samples in the writer for readers that appear later,
     // and reliable delivery resends those that get lost.
     qos.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
@@ -108,12 +144,52 @@
     // A dispose carries the key fields, so a reader can tell which subscription went away.
     qos.protocol.serialize_key_with_dispose = DDS_BOOLEAN_TRUE;
     qos.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
-    DDS_DataWriter *writer = DDS_Publisher_create_datawriter(publisher, topic, &qos, nullptr, DDS_STATUS_MASK_NONE);
-    if (writer == nullptr) {
+    self->virtual_subscription_writer =
+        DDS_Publisher_create_datawriter(self->virtual_subscription_publisher, self->virtual_subscription_topic, &qos,
+                                        nullptr, DDS_STATUS_MASK_NONE);
+    if (self->virtual_subscription_writer == nullptr) {
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "virtual subscription datawriter");
-    }
-    DDS_DataWriterQos_finalize(&qos);
-    return writer;
+        return false;
+    }
+    return true;
+}
+
+// The remove steps are OK when their entity is not there. They clear the participant's field only
+// once the entity is gone, so after a failure, which is logged, the pointer is kept for another
+// attempt.
+
+DDS_ReturnCode_t removeWriter(DDS_DomainParticipant *self, const char *method) {
+    if (self->virtual_subscription_writer == nullptr) return DDS_RETCODE_OK;
+    const DDS_ReturnCode_t rc =
+        DDS_Publisher_delete_datawriter(self->virtual_subscription_publisher, self->virtual_subscription_writer);
+    if (rc != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_DESTRUCTION_FAILURE_s, "virtual subscription writer");
+        return rc;
+    }
+    self->virtual_subscription_writer = nullptr;
+    return DDS_RETCODE_OK;
+}
+
+DDS_ReturnCode_t removePublisher(DDS_DomainParticipant *self, const char *method) {
+    if (self->virtual_subscription_publisher == nullptr) return DDS_RETCODE_OK;
+    const DDS_ReturnCode_t rc = DDS_DomainParticipant_delete_publisher(self, self->virtual_subscription_publisher);
+    if (rc != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_DESTRUCTION_FAILURE_s, "virtual subscription publisher");
+        return rc;
+    }
+    self->virtual_subscription_publisher = nullptr;
+    return DDS_RETCODE_OK;
+}
+
+DDS_ReturnCode_t removeTopic(DDS_DomainParticipant *self, const char *method) {
+    if (self->virtual_subscription_topic == nullptr) return DDS_RETCODE_OK;
+    const DDS_ReturnCode_t rc = DDS_DomainParticipant_delete_topic(self, self->virtual_subscription_topic);
+    if (rc != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_DESTRUCTION_FAILURE_s, "virtual subscription topic");
+        return rc;
+    }
+    self->virtual_subscription_topic = nullptr;
+    return DDS_RETCODE_OK;
 }
 
 // The participant holds the writer as a plain data writer. Call this only after the assert has
@@ -183,60 +259,33 @@
 extern "C" {
 
 // Takes no lock itself: the caller holds the participant's, or two threads could both find the
-// writer null. The fields are set only when all three objects exist, so after a failure they stay
-// null and the next call starts again from the topic.
+// writer null. A topic or publisher that is still there, as after a deletion that stopped halfway,
+// is used again. After a failure both are deleted; one that cannot be deleted keeps its field, so
+// the next call or the teardown finds it.
 DDS_ReturnCode_t DDS_DomainParticipant_assert_virtual_subscription_datawriterI(DDS_DomainParticipant *self) {
     static const char *const METHOD = "DDS_DomainParticipant_assert_virtual_subscription_datawriterI";
     if (self->virtual_subscription_writer != nullptr) return DDS_RETCODE_OK;
-    DDS_Topic *topic = createTopic(self, METHOD);
-    if (topic == nullptr) return DDS_RETCODE_ERROR;
-    DDS_Publisher *publisher = createPublisher(self, METHOD);
-    // Without a publisher the writer is null as well, so the one branch below undoes both
-    // failures.
-    DDS_DataWriter *writer = publisher != nullptr ? createWriter(publisher, topic, METHOD) : nullptr;
-    if (writer == nullptr) {
-        if (publisher != nullptr) DDS_DomainParticipant_delete_publisher(self, publisher);
-        DDS_DomainParticipant_delete_topic(self, topic);
+    if (!makeTopic(self, METHOD) || !makePublisher(self, METHOD) || !makeWriter(self, METHOD)) {
+        // The writer is null here, so nothing uses the topic, and it can go even when the
+        // publisher cannot. The error to report is that of the creation.
+        removePublisher(self, METHOD);
+        removeTopic(self, METHOD);
         return DDS_RETCODE_ERROR;
     }
-    self->virtual_subscription_topic = topic;
-    self->virtual_subscription_publisher = publisher;
-    self->virtual_subscription_writer = writer;
     return DDS_RETCODE_OK;
 }
 
 // Clears each field as soon as its entity is gone, so a call after a failure resumes where the
 // last one stopped. If the writer was deleted and the publisher was not, the next call skips the
-// writer and begins with the publisher.
+// writer and begins with the publisher. An announcement made in between uses the publisher and the
+// topic again and makes only a new writer.
 DDS_ReturnCode_t DDS_DomainParticipant_delete_virtual_subscription_entitiesI(DDS_DomainParticipant *self) {
     static const char *const METHOD = "DDS_DomainParticipant_delete_virtual_subscription_entitiesI";
-    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    if (self->virtual_subscription_writer != nullptr) {
-        // The order is fixed by DDS: a publisher that still has writers cannot be deleted, nor can
-        // a topic that a writer still uses.
-        rc = DDS_Publisher_delete_datawriter(self->virtual_subscription_publisher, self->virtual_subscription_writer);
-        if (rc != DDS_RETCODE_OK) {
-            DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_DESTRUCTION_FAILURE_s, "virtual subscription writer");
-            return rc;
-        }
-        self->virtual_subscription_writer = nullptr;
-    }
-    if (self->virtual_subscription_publisher != nullptr) {
-        rc = DDS_DomainParticipant_delete_publisher(self, self->virtual_subscription_publisher);
-        if (rc != DDS_RETCODE_OK) {
-            DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_DESTRUCTION_FAILURE_s, "virtual subscription publisher");
-            return rc;
-        }
-        self->virtual_subscription_publisher = nullptr;
-    }
-    if (self->virtual_subscription_topic != nullptr) {
-        rc = DDS_DomainParticipant_delete_topic(self, self->virtual_subscription_topic);
-        if (rc != DDS_RETCODE_OK) {
-            DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_DESTRUCTION_FAILURE_s, "virtual subscription topic");
-            return rc;
-        }
-        self->virtual_subscription_topic = nullptr;
-    }
+    // The order is fixed by DDS: a publisher that still has writers cannot be deleted, nor can a
+    // topic that a writer still uses.
+    DDS_ReturnCode_t rc = removeWriter(self, METHOD);
+    if (rc == DDS_RETCODE_OK) rc = removePublisher(self, METHOD);
+    if (rc == DDS_RETCODE_OK) rc = removeTopic(self, METHOD);
     return rc;
 }
 
